In the dashboard's activityIcon, which icon belongs to which activity type is spread over five near-identical comparisons, so the mapping is hard to scan and a new type means copying a whole branch. Make the pairs readable at a glance, with the same icon for every type as today.

activityIcon compares type with five codes in turn, and each match returns its own icon name. The branches differ in just two strings, the code and the icon. The rest is the same comparison and return repeated five times. Anyone checking or extending the mapping has to pick the pairs out of that repetition, although the method makes no decision beyond looking up a value.

I express it as a lookup: a function-local static const QHash from type to icon, read with value() and "info" as the default. The keys are QString because the argument is a QString, so the lookup needs no conversion. A constant array of pairs with a search loop would also work, but it brings back control flow that value() already provides. I considered one table holding both icons and colours. However, the comment on the colours says that they are coarser than the icons, with sales and activations sharing one colour. A joint table would repeat those shared colours and make the change larger, so I leave the colours alone.

The results have to stay identical. QHash compares QString keys by exact equality, case included, just as the present == does. For "renewal", the present code fails two comparisons and returns "sync" at the third, while the table finds the "renewal" key and returns "sync". For "Renewal" or an empty string, no comparison matches today and the result is "info". The table has no such key, so value() returns the same "info". The hash is built on the first call and is const afterwards, so later calls only read it. The signature does not change, and QML and the tests can call the method as before.

The file needs an include for QHash, since it should not rely on another header bringing it in. The unit tests already compare activityIcon(type) with an expected icon. They should pin down all five codes, one unknown type and one code in the wrong letter case, because the last two exercise the default.

@@ -11,6 +11,8 @@
 #include "date_format.h"
 #include "notifications_notifier.h"
 #include "store_settings_notifier.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -79,17 +81,14 @@
 // icon.
 QString DashboardTabController::activityIcon(const QString &type)
 {
-    if (type == QLatin1String("storefront_sale"))
-        return QStringLiteral("storefront");
-    if (type == QLatin1String("new_client"))
-        return QStringLiteral("person_add");
-    if (type == QLatin1String("renewal"))
-        return QStringLiteral("sync");
-    if (type == QLatin1String("service_activated"))
-        return QStringLiteral("check_circle");
-    if (type == QLatin1String("payment_failed"))
-        return QStringLiteral("error");
-    return QStringLiteral("info");
+    static const QHash<QString, QString> icons{
+        {QStringLiteral("storefront_sale"), QStringLiteral("storefront")},
+        {QStringLiteral("new_client"), QStringLiteral("person_add")},
+        {QStringLiteral("renewal"), QStringLiteral("sync")},
+        {QStringLiteral("service_activated"), QStringLiteral("check_circle")},
+        {QStringLiteral("payment_failed"), QStringLiteral("error")},
+    };
+    return icons.value(type, QStringLiteral("info"));
 }
 
 // Coarser than the icons: sales and activations share one colour, new clients and renewals
